When a band is dragged narrow, a long group name in its caption strip is cut off at the label's edge. Nothing shows that part of the name is missing, so groups whose names begin alike become hard to tell apart.

A plain-text caption that does not fit should visibly end in an ellipsis, and hovering over it should show the full name, unless the label already has a tooltip of its own. Captions that fit should look as they do now and get no extra tooltip. Code that reads the label's text must still get the full name.

captionStrip creates the caption as an ordinary QLabel with the translated text, gives it the object name groupname and then makes its font bold. A QLabel without word wrap draws its whole text and lets the widget's edge clip it. It neither shortens the text nor marks the cut. This matters here because a TBandBar lets the user narrow a band by dragging, so the label can end up narrower than the group name it carries.

Two cases show the difference. Suppose a bold name measures 150 pixels and the label is 90 pixels wide. Today the label paints roughly the first 90 pixels of the name, possibly stopping in the middle of a letter, and hovering shows nothing unless someone has set a tooltip. With the new label, elidedText returns a shortened name ending in an ellipsis that fits into 90 pixels, and the tooltip shows the full name. If the label is 200 pixels wide, elidedText returns the name unchanged, and painting goes to QLabel::paintEvent exactly as before.

The simplest idea would be to shorten the string and pass it to setText. I reject that because groupname is a public member of both frames, and other code probably sets or reads its text directly. Such a reader would get a shortened name, and every resize would need the full name stored somewhere else. The shortening therefore belongs in painting only, so that text() keeps returning what was set.

That leads to a small QLabel subclass in the anonymous namespace, here called StripCaption, which captionStrip creates instead of a plain QLabel. The reference parameter remains a QLabel*&, so the frames' members keep their type. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and a lookup by QLabel and object name still finds it. I leave sizeHint and minimumSizeHint alone. Reducing the minimum would also be possible, but it could change how wide a frame asks to be, and the missing ellipsis does not require that.

Painting and the tooltip must agree on whether the text is cut. Both therefore compare text() with the result of one helper, shownText, which elides to the width of contentsRect. The helper measures with fontMetrics() at the moment of use, so the bold font set after construction is taken into account, and so are later changes of text or width. No cached state has to be refreshed. For a cut caption I draw with drawItemText, using the label's own alignment, palette, enabled state and foreground role, so that the shortened name matches the normal one.

Markup needs care. By default QLabel decides for itself whether a text is rich text, and shortening such a string could cut through a tag or print the tags literally. When Qt::mightBeRichText recognises the text as markup, shownText returns it whole, and QLabel draws it as it does today. This also keeps the tooltip simple, because the strings that reach QToolTip::showText have already been judged plain and are not interpreted as markup there.

For the tooltip I handle QEvent::ToolTip instead of calling setToolTip, because a stored tooltip would have to be updated after every resize and every new name. If the label already has a tooltip, that one wins and the event goes on to QLabel. The same happens when the caption fits, so the usual handling of the event is unchanged. Passing rect() to showText makes the tooltip disappear once the pointer leaves the label.

A test should give the label a long name, make it narrow and send it a QHelpEvent of type ToolTip. It should then find the full name in QToolTip::text(), while groupname->text() is still complete. With a wide label and no tooltip set, the same event should be left unhandled. Further cases should cover a label that has its own tooltip and a name containing markup, neither of which should trigger the new tooltip. Comparing exact pixels of the ellipsis would depend on the installed fonts, so I would not test that.

@@ -4,6 +4,7 @@
  * panel travels from the event filter through Panel3Resize to FrameResizeHook, but only while
  * ResizeAllowed is true. The group frame does not store its index; it reads it from its container
  * when the close button is clicked, so a frame can be moved between containers freely.
+ * A plain-text caption too long for its strip ends in an ellipsis and shows in full as a tooltip.
  */
 #include "desk/datafields/group_frames.h"
 
@@ -17,8 +18,13 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora::desk {
@@ -37,6 +43,41 @@
   return button;
 }
 
+// The caption of a strip. Only the painting shortens a text that is too wide; text() and the size
+// hints stay those of QLabel, so whoever reads the caption gets the full name.
+class StripCaption : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip set on the label itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Markup is returned whole, since an ellipsis could cut through a tag.
+  QString shownText() const {
+    if (Qt::mightBeRichText(text())) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
 // Returns the strip and stores the label through the reference, so the calling constructor fills
 // its own groupname member.
 QWidget* captionStrip(QWidget* parent, QLabel*& name, const char* text) {
@@ -45,7 +86,7 @@
   // Without this the background role below would not be painted by a plain QWidget.
   strip->setAutoFillBackground(true);
   strip->setBackgroundRole(QPalette::Midlight);
-  name = new QLabel(ui::translate(text), strip);
+  name = new StripCaption(ui::translate(text), strip);
   name->setObjectName(QStringLiteral("groupname"));
   QFont bold = name->font();
   bold.setBold(true);
